In the carry-less multiplication CRC path, folding one block into the next is spelled as two steps at every use, although neither step is useful alone. Make it a single operation, so the folding code is easier to check, with every CRC unchanged.

Folding a block into a later one means multiplying its two halves by the constants and XORing the products into that later block. At present `fold` does only the first part: it returns the XOR of the two carry-less products and leaves the merge to the caller. All eight calls in the folding code therefore wrap it in the same outer `_mm_xor_si128`: four in the 64-byte loop, three where `x0` to `x3` are brought together, and one in the loop over the remaining blocks. A ninth call that forgot the wrapper would compile and silently drop a block from the checksum.

I will give `fold` a third parameter, `next`, and let it return the folded value already XORed with that block. The four-lane loop could instead become an inner loop over an array of registers, which would shorten it further. I prefer to keep the four named variables, because an array might lead the compiler to keep the lanes in memory, and the repetition that matters here is the missing half of the operation. The function keeps its `target` attribute, since it still uses the same intrinsics.

The arithmetic does not change. Take `x` with only its lowest bit set, and call the low 64 bits of `k` K. The product selected by 0x00 is K and the one selected by 0x11 is zero, so `fold` returns K today and the caller XORs in the next block. Afterwards `fold` itself returns K XOR `next`, the same 128 bits. If `x` is all zero, both forms yield the next block untouched.

The block counts are handled as before. If `blocks` is 2 after the subtraction of 4, the 64-byte loop is skipped, the three merging folds run, and the last loop folds in two more blocks. No caller needs to change, and the PNG writer continues running CRCs through `crc32_update` as it does now. The unit tests already compare `crc32_update` with a bit-by-bit CRC. The lengths worth pinning down there are those that reach each use of `fold`: exactly 4 blocks, 5 to 7 blocks, and 8 or more.

@@ -104,8 +104,10 @@
 constexpr uint64_t fold_512_first = fold_constant(575);
 constexpr uint64_t fold_512_second = fold_constant(511);
 
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// The block `next` with `x` folded into it, across the distance `k` is for.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
+    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+    return _mm_xor_si128(moved, next);
 }
 
 // The register after `blocks` (at least 4) 16-byte blocks.
@@ -119,15 +121,15 @@
     bytes += 64;
     blocks -= 4;
     for (; blocks >= 4; blocks -= 4, bytes += 64) {
-        x0 = _mm_xor_si128(fold(x0, k512), load(bytes));
-        x1 = _mm_xor_si128(fold(x1, k512), load(bytes + 16));
-        x2 = _mm_xor_si128(fold(x2, k512), load(bytes + 32));
-        x3 = _mm_xor_si128(fold(x3, k512), load(bytes + 48));
-    }
-    __m128i x = _mm_xor_si128(fold(x0, k128), x1);
-    x = _mm_xor_si128(fold(x, k128), x2);
-    x = _mm_xor_si128(fold(x, k128), x3);
-    for (; blocks > 0; --blocks, bytes += 16) x = _mm_xor_si128(fold(x, k128), load(bytes));
+        x0 = fold(x0, k512, load(bytes));
+        x1 = fold(x1, k512, load(bytes + 16));
+        x2 = fold(x2, k512, load(bytes + 32));
+        x3 = fold(x3, k512, load(bytes + 48));
+    }
+    __m128i x = fold(x0, k128, x1);
+    x = fold(x, k128, x2);
+    x = fold(x, k128, x3);
+    for (; blocks > 0; --blocks, bytes += 16) x = fold(x, k128, load(bytes));
     // What is left is one block with the same remainder as everything so far.
     uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
